In the policy document used by the tests, the master agent and a device's host name can only be set while the JSON already contains those members. Once a test has chosen "no master agent", it cannot name one again, and a device without a host name cannot be given one. Both setters should work whether or not the member is present, so that tests can move freely between these states.

`SetMasterAgent` treats the `master_agent` member as optional in one direction only. For `deviceId` 0 it removes the member, because absence is how the document says that there is no master agent. For any other id it assigns through `document_["master_agent"]`, and RapidJSON's `operator[]` does not add a missing member, as the opening comment of the file already says. The setter can therefore put the document into a state that it cannot leave again. `SetHostName` has the same weakness: it finds the device by id and then calls `SetString` on `device["host_name"]`, which relies on that device already having the member.

Take `SetMasterAgent(0)` followed by `SetMasterAgent(7)`. Today the second call looks up a member that the first one removed. RapidJSON asserts there by default, and with assertions compiled out it hands back a placeholder value that is not part of the document, so the 7 is lost and the text still has no `master_agent`. With the new code the second call finds no member and adds one, and the document holds `"master_agent":7`. Likewise, `SetHostName(3, "pc-3")` on a device that holds only `"id":3` fails in the same way today, and afterwards gives that device `"host_name":"pc-3"`.

I want one small file-local function, `SetMember`, that looks the member up with `FindMember`, assigns to it when it exists and calls `AddMember` when it does not. Writing a zero or a null instead of removing `master_agent` would avoid the problem as well, but it would change what the document says, since absence is the agreed form for no master agent. Removing the member and always adding it again would be shorter, but it would needlessly change the member order when a value is only being replaced. The function stays in an anonymous namespace next to its two users, so the class interface does not change.

Ownership needs some care. RapidJSON's assignment and `AddMember` both move from the value they are given, so `SetMember` takes its value by value and the caller has nothing left to look after. The host name is still copied into the document's allocator, so the argument string need not outlive the call. The member name is only referenced, not copied, which is safe for the string literals used here and deserves a comment. Adding a member to one device does not disturb the loop, because the `devices` array itself neither grows nor shrinks.

An id that matches no device still changes nothing and reports nothing, and `SetMasterAgent(0)` still removes the member. The opening comment has to be corrected, because it says that the setters need their members to exist beforehand, which no longer holds for these two. A test should pin down the sequence 0 and then 7, a plain replacement that leaves exactly one `master_agent`, and a host name given to a device after its `host_name` has been removed through `json()`.

@@ -1,8 +1,9 @@
 /*
  * Reads the example device from device.json beside the test binaries, lets a test change it in
  * memory and writes it out again as JSON text. Changes have no effect elsewhere until that text is
- * loaded into the policy database. The setters index members that the example must already
- * contain, because RapidJSON's operator[] does not add missing ones.
+ * loaded into the policy database. The master agent and a device's host name may be missing; their
+ * setters add the member then. Apart from these two, the setters index members that the example
+ * must already contain, because RapidJSON's operator[] does not add missing ones.
  */
 #include "tests/integration/policy_document.h"
 
@@ -53,20 +54,39 @@
 
 void PolicyDocument::RemoveLastScan() { document_.RemoveMember("last_scan"); }
 
-// No master agent is expressed by the member's absence, not by a zero.
+namespace {
+
+// Replaces the member's value, or adds the member when the object does not have it. RapidJSON
+// moves from the value in both cases. The name is referenced and not copied, so it has to be a
+// string literal.
+void SetMember(rapidjson::Value& object, const char* name, rapidjson::Value value,
+               rapidjson::Document::AllocatorType& allocator) {
+  auto member = object.FindMember(name);
+  if (member != object.MemberEnd()) {
+    member->value = value;
+  } else {
+    object.AddMember(rapidjson::StringRef(name), value, allocator);
+  }
+}
+
+}  // namespace
+
+// No master agent is expressed by the member's absence, not by a zero. A later call with a device
+// id adds the member again.
 void PolicyDocument::SetMasterAgent(int deviceId) {
   if (deviceId == 0) {
     document_.RemoveMember("master_agent");
   } else {
-    document_["master_agent"] = deviceId;
+    SetMember(document_, "master_agent", rapidjson::Value(deviceId), document_.GetAllocator());
   }
 }
 
 // An id that matches no device changes nothing and reports nothing.
 void PolicyDocument::SetHostName(int deviceId, const std::string& hostName) {
+  auto& allocator = document_.GetAllocator();
   for (auto& device : document_["devices"].GetArray()) {
     if (device["id"].GetInt() == deviceId) {
-      device["host_name"].SetString(hostName.c_str(), document_.GetAllocator());
+      SetMember(device, "host_name", rapidjson::Value(hostName.c_str(), allocator), allocator);
     }
   }
 }
